The stone surround of a house window is built from separate blocks, so it carries faces that cannot be seen: the ends of the jambs pressed against the sill and the lintel, and the strips of lintel underside resting on the jambs. Its outer sides are also split where lintel and jambs meet, although they lie flush. Windows repeat all over the town, so this wastes vertices and triangles at every later stage. Build each window surround with fewer triangles, while its visible stone surfaces keep their position, facing and texture. A smaller stone range is expected.

The cost here is geometry, and it is multiplied by the number of windows. Each window puts a `fitting` panel and four calls to `block` into the mesh: sill, lintel, left jamb and right jamb. `block` always produces five quads, namely the front, top, underside and two ends, whatever it stands next to. That makes 20 stone quads per window, or 40 triangles, plus the one quad of the fitting.

Several of those quads are wasted. A jamb runs from `sill` to `sill + height`, so its underside lies on the top of the sill and its top lies on the underside of the lintel. The sill is 0.12 deep and the jamb 0.08, so the sill covers the jamb's lower end completely. The lintel is also 0.08 deep and spans the full width, so it covers the upper end exactly. Both jambs have both faces, which gives four buried quads per window.

There is a second, smaller waste. Lintel and jambs share the depth 0.08 and the same outer edges, `a0 - frame` and `a1 + frame`. On each side the end of the lintel and the outer end of the jamb therefore lie in one plane and meet along an edge. Two quads draw what one can draw, and merging them saves another two quads per window.

One option is to give `block` flags for the faces to leave out. That would remove the buried ends, but it could not merge the outer sides, because those belong to two different blocks. I prefer to treat lintel and jambs as one solid in a new function, `surround`, which produces just the faces that solid needs. The sill stays a `block`: it is deeper than the rest, and each of its five faces is at least partly exposed.

`surround` needs level faces and end faces individually, so I move those out of `block` into two helpers. `ledge` makes a level face pointing up or down, and `cheek` makes an upright face square to the wall, pointing left or right. Their corner orders are the ones `block` uses today: the upward face starts at the front left corner, the downward one at the back left, and the ends keep their present winding. `block` then calls the helpers, so the sill is the same five quads in the same order, and the winding rules stay in one place.

The solid needs nine quads. Three are fronts, and I keep them exactly as they are now: the lintel across the full width and a jamb below it on each side. One is the top, across the full width. One is the underside, which now spans only `a0` to `a1`, the part above the opening. Two are the outer sides, running from the sill to the top of the lintel, and two are the inner sides facing the opening. The surround without its sill goes from 15 quads to 9, and the whole window from 21 to 15, which is 42 triangles down to 30.

Take an opening with `a0` = 0.75, `a1` = 1.65, `sill` = 1.0, `height` = 1.2 and `frame` = 0.14. Today the lintel's underside at height 2.2 runs from 0.61 to 1.79, and the left jamb adds an upward face at the same height from 0.61 to 0.75, back to back with it. The left side at 0.61 is two quads, from 1.0 to 2.2 and from 2.2 to 2.34. With `surround` the underside runs from 0.75 to 1.65, there is no upward face at 2.2, and the left side is one quad from 1.0 to 2.34.

Texture coordinates need no extra care. `MeshBuilder` projects them from the world origin for quads given without explicit coordinates, so a merged side continues the same pattern that its two halves show now. The new functions take no `Random`, so the sequence of random numbers that shapes the rest of a house is not disturbed by them.

One detail is worth weighing. A merged outer side has no vertex at the height where the lintel front meets the jamb front, so that corner touches the middle of an edge. The present mesh already has such junctions where the jambs' inner corners meet the lower edge of the lintel front. All the points involved share the same wall coordinates, so I accept two more of them. If a hairline gap ever shows there, the sides can be split again at the cost of two quads.

A test should build a house with a known seed and check the stone part. At a window's lintel height there should be no upward-facing triangle, and the underside should be exactly as wide as the opening. The outer sides should reach from the sill to the lintel's top with their normals pointing away from the window. Any check elsewhere that pins an exact vertex or triangle count for the town would have to move, and that still has to be checked. Files generated earlier remain valid, merely larger.

@@ -1,7 +1,8 @@
 // Houses: walls are four quads (never seen from inside), the plaster starts where the stone
 // course ends and sits 5 cm inside it, so the course reads as a plinth. Windows are laid out
 // per storey across the street front; shutters sit 4 cm proud of the wall so they never fight
-// it for depth.
+// it for depth. The lintel and jambs of a window are built as one solid standing on the sill, so
+// no triangles are spent where the stones touch.
 #include "Houses.h"
 
 #include <algorithm>
@@ -43,6 +44,28 @@
     to.quad(f.point(a0, y0, d), f.point(a1, y0, d), f.point(a1, y1, d), f.point(a0, y1, d));
 }
 
+// A level face over [a0,a1] at height y, from the wall out to depth, facing up or down.
+void ledge(MeshBuilder& to, const Front& f, float a0, float a1, float y, float depth, bool up)
+{
+    const Vec3 back0 = f.point(a0, y, 0), back1 = f.point(a1, y, 0);
+    const Vec3 front0 = f.point(a0, y, depth), front1 = f.point(a1, y, depth);
+    if (up)
+        to.quad(front0, front1, back1, back0);
+    else
+        to.quad(back0, back1, front1, front0);
+}
+
+// An upright face square to the wall at a, over [y0,y1], facing right or left along the front.
+void cheek(MeshBuilder& to, const Front& f, float a, float y0, float y1, float depth, bool right)
+{
+    const Vec3 back0 = f.point(a, y0, 0), back1 = f.point(a, y1, 0);
+    const Vec3 front0 = f.point(a, y0, depth), front1 = f.point(a, y1, depth);
+    if (right)
+        to.quad(front0, back0, back1, front1);
+    else
+        to.quad(back0, front0, front1, back1);
+}
+
 // A panel showing the part [t0, t1] of its texture, for shutters and doors.
 void fitting(MeshBuilder& to, const Front& f, float a0, float a1, float y0, float y1, float d,
              UV t0, UV t1)
@@ -55,13 +78,28 @@
 void block(MeshBuilder& to, const Front& f, float a0, float a1, float y0, float y1, float depth)
 {
     panel(to, f, a0, a1, y0, y1, depth);
-    const Vec3 p00 = f.point(a0, y0, 0), p10 = f.point(a1, y0, 0), p01 = f.point(a0, y1, 0),
-               p11 = f.point(a1, y1, 0);
-    const Vec3 o = f.out * depth;
-    to.quad(p01 + o, p11 + o, p11, p01); // top
-    to.quad(p00, p10, p10 + o, p00 + o); // underside
-    to.quad(p00, p00 + o, p01 + o, p01); // left end
-    to.quad(p10 + o, p10, p11, p11 + o); // right end
+    ledge(to, f, a0, a1, y1, depth, true);
+    ledge(to, f, a0, a1, y0, depth, false);
+    cheek(to, f, a0, y0, y1, depth, false);
+    cheek(to, f, a1, y0, y1, depth, true);
+}
+
+// Lintel and jambs around the opening [a0,a1] × [y0,y1] as one solid, frame wide and proud of the
+// wall by depth. The jambs stand on a sill at least as deep, so their lower ends are left out.
+void surround(MeshBuilder& to, const Front& f, float a0, float a1, float y0, float y1, float frame,
+              float depth)
+{
+    const float left = a0 - frame, right = a1 + frame, top = y1 + frame;
+    panel(to, f, left, right, y1, top, depth); // lintel
+    panel(to, f, left, a0, y0, y1, depth);
+    panel(to, f, a1, right, y0, y1, depth);
+    ledge(to, f, left, right, top, depth, true);
+    ledge(to, f, a0, a1, y1, depth, false); // only over the opening
+    // The outer sides run past the joint between jamb and lintel; the inner ones stop at it.
+    cheek(to, f, left, y0, top, depth, false);
+    cheek(to, f, right, y0, top, depth, true);
+    cheek(to, f, a0, y0, y1, depth, true);
+    cheek(to, f, a1, y0, y1, depth, false);
 }
 
 void window(HouseParts& parts, const Front& f, float centre, float sill, float width, float height)
@@ -72,10 +110,7 @@
     // v = 0.5) centred on the opening: dark panes behind an iron mullion and transom.
     fitting(parts.fittings, f, a0, a1, sill, sill + height, 0.04f, {-0.22f, 0.2f}, {0.22f, 0.8f});
     block(parts.stone, f, a0 - frame, a1 + frame, sill - frame, sill, 0.12f); // sill
-    block(parts.stone, f, a0 - frame, a1 + frame, sill + height, sill + height + frame,
-          0.08f); // lintel
-    block(parts.stone, f, a0 - frame, a0, sill, sill + height, 0.08f);
-    block(parts.stone, f, a1, a1 + frame, sill, sill + height, 0.08f);
+    surround(parts.stone, f, a0, a1, sill, sill + height, frame, 0.08f);
 }
 
 } // namespace
